When a scripted visit gets stuck, the harness fails with very little to go on. One message says only that the visit kept waiting without end. The other names the text that never appeared, but not what the caller saw instead. Finding the cause then means rerunning the test under a debugger. Both failures should also report where the script stands: the clock, the unread keys, the steps left, the next step if there is one, and the latest output on the caller's channel, with control bytes legible. The present opening words of both messages should stay.

ScriptWaiter::wait has two places where it gives up on a visit. The first counts every wait and throws "visit kept waiting without end" once the count passes 2000000. The second counts the Enter keys typed while a step's wait_for text is missing, and on the 501st miss in a row it throws "never saw on screen: " followed by that text. Both are right to fail, but neither says anything about the state of the harness, although the harness holds all of it at that moment.

What a test author needs differs between the two failures. When a text never appears, the first question is what appeared instead, because the usual cause is probably a reworded prompt or a door that took another branch. When the waiting never ends, the first question is whether the door is ignoring a key it already has or has nothing to read. So the report needs the caller's recent output, the number of unread keys, the clock, and the step at the front of the script.

I put this into one helper, script_position, which returns text that both throws append to their present message. The opening words stay exactly as they are, so a check that looks for them as a substring still succeeds. A check that compares the whole message would break, and it still has to be checked that there is none. I prefer one shared report to two tailored ones, because a field that is obvious in one failure is often the clue in the other.

The unread keys live in a different deque for each channel: the console, the line or the serial port. The present code already makes that choice twice, once in input_visible and once through the pointer in deliver_keys. A third copy for the report would be one too many, so I give the choice to visible_keys, which returns a reference to the right deque, and all three use it. input_visible still answers whether that deque is non-empty, and deliver_keys still pushes each byte through unsigned char, so the delivery of keys does not change.

The output cannot go into the message raw. A door's screen probably contains colour sequences and carriage returns, and printed as they are they could clear or overwrite the very terminal that shows the failure. The helper readable therefore writes a carriage return as \r and a newline as \n, doubles a backslash, and turns every other byte outside 0x20 to 0x7E into \x with two hex digits. It also keeps only the last 400 bytes of what it is given and puts "..." in front when it drops some, since 500 rounds of Enter can produce a great deal of repeated prompt.

The screen part starts at screen_mark, clamped to the screen's length as the search in wait already clamps it. The report therefore covers the same stretch of text that the search looked through, and a prompt from before the mark does not appear in it and confuse the reader. On the fossil channel, screen() returns only what reached the wire, so a text that the door wrote but never flushed is missed by the search. For that channel the report adds the queued bytes when there are any, which makes a forgotten flush easy to recognise.

Take a script made of at("Your choice", "q"), where the door has printed only an escape, "[2J" and "Name:" since the mark, and the clock is at 0. Today the failure reads "never saw on screen: Your choice" and stops there. With the new lines, the same words are followed by "clock 0, unread keys 0, steps left 1", then by next step: wait for "Your choice", delay 0, keys "q", and then by the screen text "\x1b[2JName:". It is plain at once that the door is asking for a name.

For the other failure, take a door that waits in a loop without ever reading the single key "y" that the last step delivered. Today the wait numbered 2000001 throws the bare sentence. With the new lines it also reports "unread keys 1, steps left 0". There is no next step line, because script_position looks at the front of the script only when the script is not empty.

Building the report must not disturb the visit. It reads the fields of the fakes directly and does not call peek or carrier on the line, because those calls can make the fake line notice a hang-up. The text is also built only when a limit has been passed, so ordinary waits pay nothing for it. The new code relies on std::min, which the search in wait uses too, so I include <algorithm> explicitly.

A test should set a Harness up with an at step for a text that the door never prints, catch the std::runtime_error, and check that the message begins with the present words and contains the text that was on the screen. A second case on the fossil channel, with bytes left in queued, should find them in the message. A screen longer than 400 bytes since the mark should give text that starts with "..." and ends with the screen's last bytes.

@@ -1,6 +1,7 @@
 // The scripted-visit harness: fakes for every device and a runner.
 #include "tests/harness.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -63,14 +64,17 @@
 
 namespace {
 
-bool input_visible(Harness& h) {
+// The keys delivered on the channel in use that the door has yet to read.
+std::deque<unsigned char>& visible_keys(Harness& h) {
     switch (h.channel) {
-    case Channel::local: return !h.console.visible.empty();
-    case Channel::fossil: return !h.line.visible.empty();
-    case Channel::serial: return !h.serial.visible.empty();
-    }
-    return false;
-}
+    case Channel::local: return h.console.visible;
+    case Channel::fossil: return h.line.visible;
+    case Channel::serial: return h.serial.visible;
+    }
+    return h.console.visible;
+}
+
+bool input_visible(Harness& h) { return !visible_keys(h).empty(); }
 
 void deliver_hang_up(Harness& h) {
     switch (h.channel) {
@@ -91,12 +95,53 @@
 }
 
 void deliver_keys(Harness& h, const std::string& bytes) {
-    std::deque<unsigned char>* target = &h.console.visible;
-    if (h.channel == Channel::fossil) target = &h.line.visible;
-    if (h.channel == Channel::serial) target = &h.serial.visible;
+    std::deque<unsigned char>& target = visible_keys(h);
     // Going through unsigned char keeps bytes of 128 and above positive, so they cannot be
     // mistaken for negative results when polled.
-    for (char c : bytes) target->push_back(static_cast<unsigned char>(c));
+    for (char c : bytes) target.push_back(static_cast<unsigned char>(c));
+}
+
+// The end of `bytes` as a failure message can show it on one line: line ends become \r and \n, a
+// backslash is doubled, and any other byte outside printable ASCII becomes \x and two hex digits.
+std::string readable(std::string_view bytes) {
+    static const char digits[] = "0123456789abcdef";
+    constexpr std::size_t kShown = 400;
+    std::string text;
+    if (bytes.size() > kShown) {
+        text = "...";
+        bytes.remove_prefix(bytes.size() - kShown);
+    }
+    for (char c : bytes) {
+        auto b = static_cast<unsigned char>(c);
+        if (c == '\r') text += "\\r";
+        else if (c == '\n') text += "\\n";
+        else if (c == '\\') text += "\\\\";
+        else if (b >= 0x20 && b < 0x7F) text += c;
+        else text += std::string("\\x") + digits[b >> 4] + digits[b & 0x0F];
+    }
+    return text;
+}
+
+// Where a stuck visit stands, for the end of a failure message. It only reads the fakes' fields:
+// a peek or a carrier check here could make the line notice a hang-up.
+std::string script_position(Harness& h) {
+    std::ostringstream out;
+    out << "\n  clock " << h.clock.now() << ", unread keys " << visible_keys(h).size()
+        << ", steps left " << h.script.size();
+    if (!h.script.empty()) {
+        const ScriptStep& step = h.script.front();
+        out << "\n  next step:";
+        if (!step.wait_for.empty()) out << " wait for \"" << readable(step.wait_for) << "\",";
+        out << " delay " << step.delay << ", keys \"" << readable(step.bytes) << "\"";
+        if (step.hang_up) out << ", hang up";
+    }
+    std::string screen = h.screen();
+    std::size_t mark = std::min(h.screen_mark, screen.size());
+    out << "\n  screen since the last step: \"" << readable(std::string_view(screen).substr(mark)) << "\"";
+    // Text the door never flushed is not on the screen yet, so an awaited prompt may be stuck here.
+    if (h.channel == Channel::fossil && !h.line.queued.empty())
+        out << "\n  still queued on the line: \"" << readable(h.line.queued) << "\"";
+    return out.str();
 }
 
 } // namespace
@@ -106,7 +151,8 @@
 // turns an endless loop in the door into a test failure.
 void ScriptWaiter::wait(double until) {
     Harness& h = *harness;
-    if (++h.waits > 2000000) throw std::runtime_error("visit kept waiting without end");
+    if (++h.waits > 2000000)
+        throw std::runtime_error("visit kept waiting without end" + script_position(h));
     if (h.channel == Channel::fossil) {
         // The real waiter's rule: a key in the read-ahead or a noticed
         // hang-up ends the wait before it starts.
@@ -148,7 +194,8 @@
         // this one. While the text is missing the step stays at the front and Enter is typed to
         // move the door along, giving up after 500 misses in a row.
         if (screen.find(step.wait_for, std::min(h.screen_mark, screen.size())) == std::string::npos) {
-            if (++h.fillers > 500) throw std::runtime_error("never saw on screen: " + step.wait_for);
+            if (++h.fillers > 500)
+                throw std::runtime_error("never saw on screen: " + step.wait_for + script_position(h));
             deliver_keys(h, "\r");
             h.screen_mark = std::min(h.screen_mark, screen.size());
             return;
